The tests barely look at the codes the Huffman tree gives out. The tree is asked directly for just one thing, the length of the code for 'A' in the deepest trees, and the round-trip cases only need the text to come back. A tree that wasted bits could therefore pass unnoticed, and a clash between codes would show only as a garbled text. Please check the codes themselves for uneven counts, real and random dot-cloud texts, and all 256 byte values: unused values get no code, no code begins another, and the total length is the shortest possible.

The only direct question these tests put to `ArbolHuffman` is in `codigoLargo`. It counts the bytes of a text, builds the tree and compares `arbol.codigo('A').size()` with the expected length. The codes of the other letters in that text are not looked at, and neither is the relation between one code and another. The opening comment describes the rest of the coverage: packed blocks are compared with fixed blocks, and the round-trip cases only need the text to come back.

That leaves a gap between the two styles. A round trip shows that a payload can be read, but not that it is as small as it should be. If the tree joined two nodes that were not the lightest, the result could still be a perfectly decodable code, and the text would return unchanged. The cost would be extra bits, which matter because a dot cloud has limited room. Fixed blocks do catch such a mistake, but they only speak for the texts somebody has worked out by hand.

So I want properties that hold for any correct Huffman tree and can be checked on large inputs without writing down the expected codes. Three are enough. A value that does not occur has an empty code. No code is the beginning of another, because otherwise a reader cannot tell where a value ends. And the sum of count times code length equals the minimum that any prefix code can reach for those counts.

The third property needs an independent figure, and there is a simple one. Repeatedly merging the two lightest weights and adding up the merged sums gives the minimum number of bits. I compute it in `bitsMinimos` with a `std::priority_queue` ordered by `std::greater`. It works on weights alone and builds no codes, so it does not share the tree's node handling.

The class comment on `ArbolHuffman` warns that changing a tie-break changes the codes. That is why I do not compare the codes with those of a second tree written in the test: it would have to copy the pairing order to agree, and would then repeat any mistake in it. The minimum total is the same however ties are resolved, so the new check does not constrain the tie-breaks. Those remain the business of the comparisons with fixed blocks.

A small example shows the arithmetic. For `AAAAAAAABBBBCCD` the counts are 8, 4, 2 and 1. The merges give 3, then 7, then 15, so `bitsMinimos` returns 25. A right tree gives lengths 1, 2, 3 and 3, and 8 + 8 + 6 + 3 is also 25. A balanced tree with four codes of two bits would spend 30 bits. It is still a valid prefix code, so a check that only needs the text back has no reason to object, whereas the new comparison fails with 30 against 25.

The prefix check does not need to compare every pair. Once the codes are sorted lexicographically, any code that begins another is also a beginning of the code right after it, since everything sorted between the two shares that start. Looking at neighbours is therefore sufficient. The size comparison comes first in the condition, so `std::equal` never runs past the end of `actual`. Two identical codes also fail, because they have equal sizes and equal bits.

For inputs I take the small uneven text, a page text from `TextosNube`, the same page with `Nombres::AlAzar`, and one occurrence of each of the 256 byte values. The header of `TextosNube` calls the random letters the hardest to pack, so they give a flatter distribution than real names probably do. The last row may include the zero byte because the tree receives counts, not a C string. With 256 equal counts the minimum is 256 times 8, that is 2048 bits, which only a tree with every code at eight bits reaches.

An empty text and a text with a single repeated value are not among the new rows. With no values there are no codes to compare, and with one value there is no second code that could clash and no merge to add up. Neither case would exercise the properties I am after, so they would only make the test look broader than it is.

Counting bytes is now needed in two tests, so I move the loop from `codigoLargo` into a helper, `contarValores`, which returns the same `std::array<uint32_t, 256>`. The cast to `unsigned char` goes with it, since bytes above 127 would otherwise give a negative index where `char` is signed. `codigoLargo` then builds its tree straight from the helper's result and keeps both of its checks. For the 25-bit row it still counts the same letters and still asks for the length of the code for 'A'. The array is a temporary there, which is safe: the members declared by `ArbolHuffman` are its nodes, indices and codes, with no reference to the counts.

The totals use `quint64` on both sides. The texts here are far too short to overflow 32 bits, but each product mixes a count with a `std::size_t` length, and one wide type keeps `QCOMPARE` comparing like with like. Walking the values with a `std::size_t` index also avoids a signed index into the array. The standard headers for the queue, the algorithms and the containers are included explicitly, so the test does not depend on what other headers bring in.

The opening comment should mention the new kind of check, because it is the summary of what is covered. Everything else is confined to this test class: two more private slots, which Qt Test picks up by the `_data` naming, and two helpers in the unnamed namespace. What has to be confirmed by running it is that the tree really picks the two lightest nodes on these larger inputs. The name `unirDosMenores` says so, and I expect all four rows to pass.

@@ -4,8 +4,9 @@
  * PrepararCarga puts around that block. It also checks where input stops and that LectorCarga
  * reads every prepared text back unchanged. Packed blocks are compared byte for byte against fixed
  * expected blocks, while the round-trip cases only need the text to come back, so they exercise
- * tree shapes (one value, long codes, every byte) rather than exact bytes. The module cases check
- * the printed module per resolution against the table from CasosModulo::filas.
+ * tree shapes (one value, long codes, every byte) rather than exact bytes. The codes of the tree
+ * are also checked on their own: none begins another, and together they spend the fewest bits. The
+ * module cases check the printed module per resolution against the table from CasosModulo::filas.
  */
 #include "ArbolHuffman.h"
 #include "CargaNube.h"
@@ -15,6 +16,12 @@
 #include "apoyo/TextosNube.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <queue>
+#include <vector>
 
 using pdfvrx32::CargaNube;
 
@@ -31,6 +38,8 @@
     void idaYVuelta();
     void codigoLargo_data();
     void codigoLargo();
+    void codigosDelArbol_data();
+    void codigosDelArbol();
     void modulo_data();
     void modulo();
 };
@@ -57,6 +66,36 @@
 QByteArray preparar(const QByteArray &texto)
 {
     return bytes(CargaNube::PrepararCarga(texto.constData()));
+}
+
+// Counts how often each byte value occurs, the form in which ArbolHuffman takes its weights.
+std::array<uint32_t, 256> contarValores(const QByteArray &texto)
+{
+    std::array<uint32_t, 256> frecuencias{};
+    for (const char c : texto)
+        ++frecuencias[static_cast<unsigned char>(c)];
+    return frecuencias;
+}
+
+// Fewest bits a prefix code can spend on these counts: the sum of all merges of the two lightest
+// weights. Ties do not change it, so it does not depend on the tree's pairing order.
+quint64 bitsMinimos(const std::array<uint32_t, 256> &frecuencias)
+{
+    std::priority_queue<quint64, std::vector<quint64>, std::greater<quint64>> pesos;
+    for (const uint32_t frecuencia : frecuencias) {
+        if (frecuencia > 0)
+            pesos.push(frecuencia);
+    }
+    quint64 bits = 0;
+    while (pesos.size() > 1) {
+        quint64 suma = pesos.top();
+        pesos.pop();
+        suma += pesos.top();
+        pesos.pop();
+        pesos.push(suma);
+        bits += suma;
+    }
+    return bits;
 }
 
 } // namespace
@@ -162,14 +201,51 @@
         a = b;
         b = siguiente;
     }
-    std::array<uint32_t, 256> frecuencias{};
-    for (const char c : std::as_const(texto))
-        ++frecuencias[static_cast<unsigned char>(c)];
-    const pdfvrx32::ArbolHuffman arbol(frecuencias);
+    const pdfvrx32::ArbolHuffman arbol(contarValores(texto));
     // A has the smallest count, so it sits at the bottom: with 26 values its code is 25 bits, one
     // less than the number of values.
     QCOMPARE(int(arbol.codigo('A').size()), largo);
     QCOMPARE(LectorCarga::leer(preparar(texto)), texto);
+}
+
+void PruebaCargaNube::codigosDelArbol_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QByteArray todos;
+    // The tree takes counts, not a C string, so the zero byte can take part here.
+    for (int b = 0; b < 256; ++b)
+        todos += char(b);
+    QTest::newRow("uneven counts") << QByteArray("AAAAAAAABBBBCCD");
+    QTest::newRow("dot-cloud text") << TextosNube::pagina(7).first();
+    QTest::newRow("random letters") << TextosNube::pagina(7, TextosNube::Nombres::AlAzar).first();
+    QTest::newRow("all 256 values once") << todos;
+}
+
+void PruebaCargaNube::codigosDelArbol()
+{
+    QFETCH(QByteArray, texto);
+    const auto frecuencias = contarValores(texto);
+    const pdfvrx32::ArbolHuffman arbol(frecuencias);
+    std::vector<pdfvrx32::ArbolHuffman::Codigo> codigos;
+    quint64 bits = 0;
+    for (std::size_t valor = 0; valor < frecuencias.size(); ++valor) {
+        const auto &codigo = arbol.codigo(uint8_t(valor));
+        if (frecuencias[valor] == 0) {
+            QVERIFY(codigo.empty());
+            continue;
+        }
+        codigos.push_back(codigo);
+        bits += quint64(frecuencias[valor]) * codigo.size();
+    }
+    // Once sorted, a code that begins any other also begins the one right after it.
+    std::sort(codigos.begin(), codigos.end());
+    for (std::size_t i = 1; i < codigos.size(); ++i) {
+        const auto &anterior = codigos[i - 1];
+        const auto &actual = codigos[i];
+        QVERIFY(anterior.size() > actual.size()
+                || !std::equal(anterior.begin(), anterior.end(), actual.begin()));
+    }
+    QCOMPARE(bits, bitsMinimos(frecuencias));
 }
 
 void PruebaCargaNube::modulo_data()
